The delegate of an UnselectableCell has no say in whether a paste is possible. A completed hold takes first responder and shows the Paste menu even when the delegate has nothing to paste, so the user gets a command that does nothing.

Let a delegate optionally implement `canPasteActionCell:`, which receives the cell and returns a bool. When it answers false, a completed hold should leave the first responder and the menu alone, the cell should not accept `paste:`, and a Paste that is still chosen should only close the menu. Delegates without the method must see no difference.

The cell decides on its own that Paste is available. `canPerformAction_withSender` compares the action with "paste:" and consults nothing else, and `timePassed` checks only that `_holdBegan` is not 0 before it calls `becomeFirstResponder` and shows the menu. The delegate first hears about any of this through "pasteActionCell:", after the user has already chosen the command. If it has nothing to paste at that point, all it can do is ignore the request.

The knowledge belongs to the delegate, since the cell has no idea what would be pasted or whether the list can take it. So I want a question that the cell asks the delegate, and it has to be optional. The existing code already treats the delegate that way: `pasteActionSelector` checks `respondsToSelector` before sending "pasteActionCell:", because the delegate is a plain `NSObject*` with no declared interface. A second operation sent by name, `canPasteActionCell:`, follows the same convention and needs no new property on the cell. I pass the cell as the argument so that a delegate serving several rows can answer for the right one.

An alternative would be to treat a delegate that lacks "pasteActionCell:" as refusing. That only tells me whether the delegate can ever paste, not whether it can paste now, and it would change what existing delegates get. A missing `canPasteActionCell:` must therefore mean yes. A null delegate must mean yes as well, because `canPerformAction_withSender` answers true for "paste:" today without looking at `_delegate`. I put both rules in one helper, `delegateAllowsPaste`, so that the places that ask cannot drift apart.

Changing `canPerformAction_withSender` alone is tempting, because the menu shows only commands that some responder takes. It is not enough, though. `timePassed` calls `becomeFirstResponder` before it touches the menu, and becoming first responder asks the current one to resign. A refused hold would then still take the place from a text field being edited, for example. The menu also searches along the responder chain, so another responder that accepts "paste:" could make the menu appear over this cell. Asking in `timePassed`, after the `_holdBegan` check and before `becomeFirstResponder`, avoids both effects.

I considered asking when the touch begins and not queueing the call at all on a refusal. The answer could change during the hold, and what matters is the state when the menu would appear. Asking at the end of the hold also means that an ordinary tap lifted early, which sets `_holdBegan` back to 0, does not trouble the delegate.

The answer can change again while the menu is up, so `paste` has to ask too. It should still resign first responder and hide the menu in every case, because the user has made a choice and the menu should go. Only the delayed "pasteActionCell:" depends on the answer. Calling `paste` directly goes through the same check, which is right for a refusing delegate and makes no difference to one without the new method.

Take a delegate whose `canPasteActionCell:` returns false and a hold with `_holdBegan` at 5.0. Under the present lines 5.0 is not 0, so the cell becomes first responder and the menu is shown. With the check in place, `timePassed` returns before either call. For the same delegate, `canPerformAction_withSender` with "paste:" goes from true to false. With "copy:" it is false before and after, and since the comparison comes first in the `&&`, the delegate is not asked about "copy:" at all.

One constraint follows from the message machinery: a send checks the method's signature and raises `NSInvalidArgumentException` on a mismatch. A delegate must register a method that returns bool and takes one object. I prefer that failure to silently treating a wrong signature as permission, and the comment on the helper should state the requirement. The description at the top of the source also needs updating, because it says that the stamp alone decides whether the menu is shown.

A test should use a delegate with a switchable answer. With false, stepping the run loop past `HoldDuration` should leave the menu hidden and the previous first responder in place. With true, the menu should appear and the delegate should have received the cell. Switching to false while the menu is up and then calling `paste` should hide the menu and send no "pasteActionCell:". A delegate without the method should still get its menu and its request; the existing test that calls `cell->paste(nullptr)` probably covers part of that already.

@@ -1,9 +1,14 @@
 /*
  * Times a long press by hand and turns it into a Paste menu. A touch stores its time stamp and,
  * when there is a delegate, queues timePassed for HoldDuration later; that call shows the menu
- * unless the stamp has gone back to 0. Lifting or cancelling the touch zeroes the stamp and leaves
- * the queued call to find it so. Choosing Paste closes the menu and passes the request to the
- * delegate.
+ * unless the stamp has gone back to 0 or the delegate refuses a paste. Lifting or cancelling the
+ * touch zeroes the stamp and leaves the queued call to find it so. Choosing Paste closes the menu
+ * and, when the delegate still allows it, passes the request to the delegate.
+ *
+ * A delegate may implement "canPasteActionCell:", which takes the cell and returns a bool, to say
+ * whether a paste is possible now. It is asked when a hold completes, whenever the cell is asked
+ * whether it takes "paste:", and once more when Paste is chosen. A delegate without the method
+ * allows every paste.
  */
 #include "app/Views/UnselectableCell.h"
 
@@ -35,6 +40,17 @@
     return selector;
 }
 
+// Whether a paste into the cell may be offered or requested now. The method is optional: a delegate
+// without it allows every paste, and so does a missing delegate, which leaves the cell to answer
+// for itself. A delegate that has the method must return bool from it and take one object, since
+// the send raises for any other signature.
+bool delegateAllowsPaste(NSObject* delegate, UnselectableCell* cell) {
+    static constexpr SEL canPaste = "canPasteActionCell:";
+    if (!delegate || !respondsToSelector(delegate, canPaste))
+        return true;
+    return sendMessage<bool>(delegate, canPaste, cell);
+}
+
 }  // namespace
 
 UnselectableCell::UnselectableCell() : UnselectableCell(UITableViewCellStyleDefault, NS("UnselectableCell")) {}
@@ -45,7 +61,10 @@
 // Withdraws a timePassed call still waiting, so that none is left aimed at a destroyed cell.
 UnselectableCell::~UnselectableCell() { NSObject_NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(this); }
 
-bool UnselectableCell::canPerformAction_withSender(SEL action, NSObject*) { return action == "paste:"; }
+bool UnselectableCell::canPerformAction_withSender(SEL action, NSObject*) {
+    // The name is compared first, so that the delegate is not asked about the menu's other commands.
+    return action == "paste:" && delegateAllowsPaste(_delegate, this);
+}
 
 void UnselectableCell::touchesBegan_withEvent(NSSet* touches, UIEvent*) {
     auto* touch = cast<UITouch>(touches->anyObject());
@@ -64,6 +83,10 @@
 void UnselectableCell::timePassed() {
     if (_holdBegan == 0)
         return;
+    // Asked before anything changes: becoming first responder makes the current one resign, which a
+    // hold with nothing to offer must not cause.
+    if (!delegateAllowsPaste(_delegate, this))
+        return;
     // Comes before the menu is shown, because the menu asks the responder chain, starting at the
     // first responder, which actions it may offer through canPerformAction_withSender.
     becomeFirstResponder();
@@ -76,6 +99,8 @@
     // The window of this platform takes no first responder: giving it up closes the menu alike.
     resignFirstResponder();
     UIMenuController::sharedMenuController()->setMenuVisible_animated(false, false);
-    if (_delegate)
+    // Asked again, because the answer may have changed while the menu was up. The menu is closed
+    // either way.
+    if (_delegate && delegateAllowsPaste(_delegate, this))
         performSelector_withObject_afterDelay(_delegate, pasteActionSelector(), nullptr, 0);
 }
